The sealed-area test keeps the cells marked 1 and 2 in `lp_close` as sets alongside the marks, but nothing confirms that the two agree. A mismatch could silently change a deadlock answer. The sanitizer build should stop with a message when they differ after the flood; other builds should behave as now.

`closed_region_known` works under a contract: on entry `ones` and `twos` are exactly the cells that `lp_close` marks 1 and 2, and both must match the marks again afterwards. After `flood_known`, it rebuilds them as `(ones & ~group) | region` and `group`, then goes straight to the trial pushes. Nothing compares the result with the marks. If the sets drift, `group.any_of` tries the wrong boxes and the function returns a plausible `push_alive` or `push_dead`. The search refuses a push on a non-zero result of `check_push_dead`, so such an error would surface far from its cause, if at all.

I want the check right after the two assignments. At that point it covers the flood's output and the update of `ones`, and a stale cell in the incoming `ones` is still there to be found unless `group` removes it. `marked_cells` already derives both sets from a mark array, so it gives an independent answer. Rebuilding the sets from the marks in every build would hide a mismatch and cost a scan each time. The board already has checks that exist only under `SOUKO_SANITIZE`, and I follow that pattern. I print a separate message, because a failure here concerns the marks and not the board.

Suppose the flood marks cell 45 with 1 and cell 46 with 2. With `ones` holding 45 and `twos` holding 46, the comparison passes and the trial pushes run as they do today. If `ones` were left empty, the present code would carry on regardless. The sanitizer build would instead report counts of 1 and 1 for the marks against 0 and 1 for the sets, then abort. Equal counts can still hide different cells, so the decision compares the sets themselves and the counts only help the reader.

The check returns before any trial push recurses, so its own call frame does not remain on the stack at each level. In other builds the macro expands to `((void)0)`. The existing tests of `check_closed_region`, run in the sanitizer build, should pin down that valid marks pass and that the answers 0 and 1 stay as they are.

@@ -111,6 +111,23 @@
     return false;
 }
 
+/// In the sanitizer build, ends the process with a message on standard error
+/// unless ones and twos are exactly the cells that lp_close marks 1 and 2; in
+/// every other build nothing at all.
+#ifdef SOUKO_SANITIZE
+void check_mark_sets(const MarkArray& lp_close, const CellSet& ones, const CellSet& twos) {
+    CellSet marked_ones, marked_twos;
+    marked_cells(lp_close, marked_ones, marked_twos);
+    if (marked_ones == ones && marked_twos == twos) return;
+    std::fprintf(stderr, "lp_close differs from its sets: %d and %d cells marked 1 and 2, %d and %d in the sets\n",
+                 marked_ones.size(), marked_twos.size(), ones.size(), twos.size());
+    std::abort();
+}
+#define SOUKO_CHECK_MARKS(lp_close, ones, twos) check_mark_sets(lp_close, ones, twos)
+#else
+#define SOUKO_CHECK_MARKS(lp_close, ones, twos) ((void)0)
+#endif
+
 /// `check_closed_region` on a sound board whose lp_close marks 1 exactly on
 /// ones and 2 exactly on twos; both are brought up to date with the marks.
 int16_t closed_region_known(int16_t start, const MarkArray& lp_man, MarkArray& lp_close, CellSet& ones,
@@ -121,6 +138,7 @@
     const bool all_on_goal = flood_known(start, lp_close, ones, twos, region, group) == 1;
     ones = (ones & ~group) | region;
     twos = group;
+    SOUKO_CHECK_MARKS(lp_close, ones, twos);
 
     // Step 2. Trial pushes of the region's boxes, in increasing cell order.
     if (group.any_of([&lp_man](int cell) { return trial_pushes_accept(static_cast<int16_t>(cell), lp_man); }))
